When an import is refused because the ".diplom" name is held elsewhere or cannot be locked, the register that was open is already closed, yet the window keeps its rows, title and record count. The operator is left looking at records that the program no longer holds. After such a refusal the window should show that no register is open, as it does when the older file cannot be read, and it should do so before the message appears. An import abandoned in the name correction should likewise not leave the previous register's record count in the status bar.

importTarvikFile closes the register in state before it tries to lock the ".diplom" name. If RegisterLock::acquire gives a holder or a refusal, the function shows a message through op and returns ImportOutcome::Failed. Nothing on that path calls view. The state therefore says that no register is open, while the window still shows the register that was open before the command.

The branch for a failed LegacyImport run treats the same outcome properly. It calls registerClosed, sets the title to applicationTitle(), empties the record count and calls updateCommandState, and only then shows its message. Both branches return Failed and both leave state closed, so the operator should see the same window after either. The refusal branch simply lacks these calls.

Take a register "a" with 120 records that is open when the operator imports "b.tarvik", while another user holds "b.diplom". At present the message names the holder, but the title stays Веритан - "a", the status panel still reads "Записей: 120" and the rows remain. RegisterView links each row to its record by the record's index in records, and that list is empty by then, so every row refers to a record that is gone. With the change the rows are removed, the title is "Веритан", the count is empty and the enabled commands are recomputed. The message text and the returned outcome stay as they are.

One alternative is to take the lock first and close the old register only once the lock is obtained, so that a refusal would cost the operator nothing. I decide against it because of an import whose target is the register already open. The program itself holds that lock, and with flock a second attempt through a newly opened lock file would most likely be refused by our own hold. Closing first avoids that, so the order stays and the view has to follow the state.

Another possibility is to clear the view right after the first closeRegister. That would cover the refusal too, but every successful import would then clear the list and redraw it, which changes what the view is told on a path that ends correctly today. I prefer to put the closing calls and the message into one small local function that both failing branches use. It returns Failed, so the two branches cannot drift apart again. It does not close state itself: on a refusal state is already closed, and after a failed run the branch still calls closeRegister, because fileName and listsCreated have been set by then.

The order inside that function matters. op.message is a message box in the window application, and the window behind it may well be repainted while the box is open. The view calls therefore come first and the message last, which is also the order the failed-run branch has now.

The abandoned import has a smaller form of the same fault. It goes on with an empty record list and calls registerRedrawn, but the record count is set only when outcome is Imported. If "a" with its 120 records was open before, the panel goes on saying "Записей: 120" over an empty list, unless the view happens to reset it while redrawing. I clear the text for Abandoned rather than show "Записей: 0". No count is set for such an import today, so one started with no register open probably ends with an empty panel, and it should now end that way whatever was open before.

A test should open a register with records, hold the lock of the target through a separate RegisterLock and run the import. It should then check that the outcome is Failed, that the view was told registerClosed, that the title is applicationTitle() and that the count is empty, all of it before the message arrives. A second test should abandon an import after the view has shown a count and expect an empty text. For a file that cannot be read, the view calls, their order and the message are the same as now, so checks of that case should hold unchanged. Callers need no adjustment, since the signature and the returned outcomes do not change.

@@ -4,7 +4,8 @@
  * will use, has LegacyImport read and convert the file, and moves the resulting records into
  * state. The lock and the journal are handed to state after the records, because the journal takes
  * those records as its starting content. Messages to the user go through op, while view is brought
- * up to date along the way.
+ * up to date along the way: an import that fails, be it at the lock or in the file, leaves state
+ * closed, and view shows it so before the user is told why.
  */
 #include "merge/ImportCommand.h"
 
@@ -24,6 +25,23 @@
 #include <QFileInfo>
 
 namespace veritan {
+
+namespace {
+
+// Ends an import that leaves no register open. state is closed by then, and with it the register
+// that was open before the command, so view must not go on showing that one's rows, title and
+// record count. The message comes last: the window behind it is already up to date.
+ImportOutcome endWithoutRegister(Operator& op, RegisterView& view, const QString& reason)
+{
+    view.registerClosed();
+    view.setTitle(applicationTitle());
+    view.setRecordCountText(QString());
+    view.updateCommandState();
+    op.message(QStringLiteral("Импорт не выполнен. ") + reason);
+    return ImportOutcome::Failed;
+}
+
+} // namespace
 
 QString tarvikFilter()
 {
@@ -55,10 +73,12 @@
     // until the records are in place, so a failed import returns without handing it to state.
     RegisterLock::Attempt lock = RegisterLock::acquire(target);
     if (!lock.holder.isEmpty() || !lock.refusal.isEmpty()) {
-        op.message(QStringLiteral("Импорт не выполнен. ") +
-                   (lock.holder.isEmpty() ? RegisterLock::unlockableMessage(target, lock.refusal)
-                                          : RegisterLock::heldMessage(target, lock.holder)));
-        return ImportOutcome::Failed;
+        // The register that was open is closed already: it had to go before the lock was tried,
+        // as it may be the very one that is saved to target.
+        return endWithoutRegister(
+            op, view,
+            lock.holder.isEmpty() ? RegisterLock::unlockableMessage(target, lock.refusal)
+                                  : RegisterLock::heldMessage(target, lock.holder));
     }
     state.fileName = path;
     state.listsCreated = true;
@@ -71,12 +91,7 @@
     if (outcome == ImportOutcome::Failed) {
         // Nothing half-imported stays open: back to the closed state.
         state.closeRegister();
-        view.registerClosed();
-        view.setTitle(applicationTitle());
-        view.setRecordCountText(QString());
-        view.updateCommandState();
-        op.message(QStringLiteral("Импорт не выполнен. ") + tarvik.error());
-        return outcome;
+        return endWithoutRegister(op, view, tarvik.error());
     }
 
     state.records = std::exchange(tarvik.records(), {});
@@ -89,6 +104,10 @@
     // again from the imported lines when it is next used.
     state.keyIndex.invalidate();
     view.registerRedrawn();
+    // Nothing was imported, so there is no number to show; the one of the register that was open
+    // before must not stay either.
+    if (outcome == ImportOutcome::Abandoned)
+        view.setRecordCountText(QString());
     if (outcome == ImportOutcome::Imported) {
         view.setRecordCountText(recordCountText(state.records.size()));
         const QList<QByteArray>& duplicates = tarvik.duplicates();
